The composite editor states the facts about its pages in many separate places. A tab's caption, hint label, main control and pictures are repeated across skinning, fonts, texts, showing, repainting, Apply and command handling. Changing a page means finding each of those lists, and a missed one compiles and fails only on screen. These facts should be stated once per page, with that code working from the single description. This is a restructuring: the pages, captions, colours, focus, selected-tab announcements, macro-only mode and what Apply stores must stay exactly as they are today.

The editor has four pages, and each has a tab button, a caption key and a set of pictures. Three of them also have a hint label and one main control, which is either the key field or a list. Nothing in the file says this as a fact about a page. It has to be pieced together from lists of control ids, and each list is ordered and filtered for its own use.

Those lists are everywhere. `kLabels` holds the hint ids, `SkinControls` names the tabs in one loop and the hints and main controls in another, and `MakeFonts` splits the same controls by font. `ApplyMacroOnly` has three of the tabs and all three hints, `SetTexts` has an array of ids and keys, `ShowPage` has a switch and some fifteen single calls, `RepaintPageControls` has six ids, `Apply` chooses between two lists, and `OnCommand` has a case for each tab and each list.

The cost is that a mistake is silent. If a hint is left out of the `RepaintPageControls` loop, it may vanish under the page picture, since that picture is drawn over the page's controls. If a main control is left out of the second condition in that loop, it never gets the focus. The compiler accepts both, because every id is valid by itself. The chains that repeat ids, such as `t.id == CONTROL_KEY.id || t.id == CONTROL_MACRO.id` in `SetTexts`, are the same risk inside one function.

I therefore want one constant table, `kEditorPages`, with a row per page: the page value, the image set, the tab and its text key, the hint and its text key, the main control, and whether that control is a list. The other code loops over the rows or looks one up. The macro row has null pointers for the hint and the main control, because `macroPage_` shows and repaints that page's controls itself.

I considered giving each page a class, as the macro page already has. That would suit pages with behaviour of their own, but the single-key, media and function pages differ mostly in which controls they use. Three classes would need a shared interface and new members in the header, all to carry a handful of ids. A table in the unnamed namespace does the job and leaves the class declaration alone.

The image set is the awkward part. `ImageSet` is a private enumeration of the dialog, so a table at namespace scope cannot name `kMediaSet`. I store the number instead and check it in `LoadImageSets`, a member function that can see the enumeration. Four `static_assert` lines compare each row's number with its enumerator, so reordering the enumeration stops the build instead of putting the media picture behind the macro page.

Looking up a page needs care, because `page_` also holds action types that have no page. The present expression in `ShowPage` keeps the macro, media and function values and turns every other value into `kEditorPageSingleKey`. `pageFor` does the same: it returns the matching row, and otherwise the first one, which must be the single-key row. I write that requirement in the table's comment. `page_` itself is not normalised, since Apply passes it on in `c.page`.

Take a key with a media action, so `page_` is 7, and let `entryValue_` be 5 at opening. Today `shown` is 7, the switch picks `kMediaSet`, takes the capture hooks out and sends `LB_SETCURSEL` with 5 to `FUNC_MEDIA_SELECT`. With the table, `pageFor(7)` gives the media row, whose image set is 3, the number of `kMediaSet`. The hooks are taken out, and because the row is a list page, the same message with 5 goes to the same control. The media hint shows unless `macroOnly` is set.

Now take `page_` equal to 3, the type for launching a program. Today `shown` becomes 2, the key picture is used and the capture hooks go in. `capturedCode_` takes the entry's value, but the key field gets no text because `page_` is not 2. With the table, `pageFor(3)` falls back to the first row, `shown` is again 2, and the separate test on `page_` still keeps the field empty. In `Apply` the first row is not a list, so `listRow` stays at its default, as it does now.

I keep the order of the calls wherever it could matter. The tabs are skinned after the title and the on-screen keyboard button and before the clear button, as today, and the hints and main controls are placed in the present sequence. In `ShowPage`, controls are shown or hidden before the tabs change state. The redraw calls in `RepaintPageControls` now alternate between main control and hint, but they only invalidate, so the order should make no difference. The focus still goes to the visible main control.

Macro-only mode has its own exceptions. The macro tab keeps its faces and caption, while the other three tabs are greyed, disabled and left without text, and an empty accessible name goes with the empty caption. The title is greyed but not disabled by this function, so the small `grey` lambda takes a flag for that. All three hints are hidden, and `ShowPage` must keep the `!macroOnly` condition, or the hint of a shown page would come back.

In `OnCommand` I check the table before the switch, so a tab selects its page and a list marks a change only on `LBN_SELCHANGE`. Both still return true for any notification code. This compares against the ids of the skin-control constants instead of the `IDC_COMPOSITE_` names. They are almost certainly the same numbers, since both refer to the same controls of the dialog template, but I should confirm that in the control id header.

I leave the behaviour specific to one page as plain conditions. Capturing belongs to the single-key page, and `macroPage_.Leave` and `Enter` belong to the macro page. Putting callbacks for these into the table would hide two simple rules behind indirection. The two lists still get their rows where they do now, because their names come from different sources. The file's callers only close the dialog, load its image sets or ask for the picture names, so nothing changes for them.

A test should open the editor on an entry of each of the four page types and check the visible main control, the visible hint, the set tab and the selected row. An entry of type 3 should show the single-key page with an empty field, and Apply on a list page should still store the selected row. In macro-only mode, the three other tabs should be disabled and captionless with every hint hidden. Switching through all the tabs and back should leave exactly one tab set, with the focus on the visible field or list.

@@ -42,14 +42,45 @@
     {L"function_normal.jpg", L"function_over.jpg", L"function_down.jpg", nullptr},
 };
 
-// Labels drawn transparently over the skin.
-constexpr int kLabels[] = {KEY_SETTING.id,         MARCO_NAME_SETTING.id,         TISHI_SINGLE_STATIC.id,
-                           MEDIA_SETTING_TISHI.id, FUNCTION_KEY_SETTING_TISHI.id, FUNC_MACRO_CYCLES_PROMPT.id,
+// One page of the editor: its tab, its pictures and the controls it shows.
+struct EditorPage {
+  int page;                         // kEditorPage...
+  int imageSet;                     // index in kImageFiles; LoadImageSets checks it
+  const ids::SkinControl* tab;
+  const char* tabText;              // key in the language file
+  const ids::SkinControl* hint;     // the label of the page, hidden when only a macro can be chosen
+  const char* hintText;             // key in the language file
+  const ids::SkinControl* content;  // the key field or the list; has the focus while shown
+  bool list;                        // content is a list whose row is the action's value
+};
+// In the order of the tabs. The single-key page is first: it stands in for an
+// action with no page of its own. The macro page's controls are CMacroPage's.
+constexpr EditorPage kEditorPages[] = {
+    {kEditorPageSingleKey, 0, &CONTROL_KEY, "SINGLE_KEY", &TISHI_SINGLE_STATIC, "SINGLE_STATIC", &FUNC_KEY_INPUT,
+     false},
+    {kEditorPageMacro, 1, &CONTROL_MACRO, "MACRO_SETTING", nullptr, nullptr, nullptr, false},
+    {kEditorPageMedia, 3, &CONTROL_MEDIA, "MULTI_MEDIA", &MEDIA_SETTING_TISHI, "MEDIA_EDIT_TISHI", &FUNC_MEDIA_SELECT,
+     true},
+    {kEditorPageFunction, 4, &CONTROL_FUNCTION, "FUNCTION_KEY", &FUNCTION_KEY_SETTING_TISHI, "FUNCTION_TISHI",
+     &FUNC_FUNCTION_SELECT, true},
+};
+
+// The page shown for a page value or action type.
+constexpr const EditorPage& pageFor(int page) {
+  for (const EditorPage& p : kEditorPages)
+    if (p.page == page) return p;
+  return kEditorPages[0];
+}
+
+// Labels drawn transparently over the skin, besides the hints of the pages.
+constexpr int kLabels[] = {KEY_SETTING.id, MARCO_NAME_SETTING.id, FUNC_MACRO_CYCLES_PROMPT.id,
                            FUNC_MACRO_RECORD_DELAY2.id};
 
 bool isLabel(int id) {
   for (int l : kLabels)
     if (l == id) return true;
+  for (const EditorPage& p : kEditorPages)
+    if (p.hint && p.hint->id == id) return true;
   return false;
 }
 
@@ -136,6 +167,11 @@
     if (!image.decoded()) ExitFatally(kExitSkinPictureDecode, file);
     if (!s.build(screen.get(), image.width(), image.height(), p.bitmap.get())) ExitFatally(kExitSkinImageObject, file);
   };
+  // The page table gives its image sets by number.
+  static_assert(pageFor(kEditorPageSingleKey).imageSet == kKeySet);
+  static_assert(pageFor(kEditorPageMacro).imageSet == kMacroSet);
+  static_assert(pageFor(kEditorPageMedia).imageSet == kMediaSet);
+  static_assert(pageFor(kEditorPageFunction).imageSet == kFunctionSet);
   for (int i = 0; i < kImageSetCount; ++i) {
     const ImageFiles& f = kImageFiles[i];
     Faces& set = sets_[static_cast<size_t>(i)];
@@ -167,9 +203,10 @@
 }
 
 void Korvalin_DlgComposite::SkinControls() {
-  for (const ids::SkinControl& c : {CONTROL_TITLE, CONTROL_OSK, CONTROL_KEY, CONTROL_MACRO, CONTROL_MEDIA,
-                                    CONTROL_FUNCTION, CONTROL_CLEAR, CONTROL2_APPLY, CONTROL_OK, CONTROL_CANCEL})
-    SkinButton(Button(c.id), c.key, kKeySet);
+  auto skin = [this](const ids::SkinControl& c) { SkinButton(Button(c.id), c.key, kKeySet); };
+  for (const ids::SkinControl& c : {CONTROL_TITLE, CONTROL_OSK}) skin(c);
+  for (const EditorPage& p : kEditorPages) skin(*p.tab);
+  for (const ids::SkinControl& c : {CONTROL_CLEAR, CONTROL2_APPLY, CONTROL_OK, CONTROL_CANCEL}) skin(c);
   macroPage_.Place(dataFile(), [this](CPngButton& b, const wchar_t* key) { SkinButton(b, key, kMacroSet); });
   EnableWindow(item(CONTROL_TITLE.id), FALSE);  // a picture, not a button
   // The page picture lies under the page's controls.
@@ -179,9 +216,12 @@
   EnableWindow(item(CONTROL_MASK.id), FALSE);
   (void)SetWindowPos(item(CONTROL_MASK.id), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Button(CONTROL_MASK.id).setDrawCallback([this](HWND, bool) { RepaintPageControls(); });
-  for (const ids::SkinControl& c : {KEY_SETTING, TISHI_SINGLE_STATIC, FUNC_KEY_INPUT, MEDIA_SETTING_TISHI,
-                                    FUNC_MEDIA_SELECT, FUNCTION_KEY_SETTING_TISHI, FUNC_FUNCTION_SELECT})
-    PlaceControl(item(c.id), dataFile(), L"BUTTONINFO", c.key);
+  auto place = [this](const ids::SkinControl& c) { PlaceControl(item(c.id), dataFile(), L"BUTTONINFO", c.key); };
+  place(KEY_SETTING);
+  for (const EditorPage& p : kEditorPages) {
+    if (p.hint) place(*p.hint);
+    if (p.content) place(*p.content);
+  }
   Button(CONTROL_CLEAR.id).setTooltip(LanguageText("COMPOSITE_PROMPT_CLEAR"), true);
   Button(CONTROL_OSK.id).setTooltip(LanguageText("COMPOSITE_PROMPT_OSK"), true);
 }
@@ -196,11 +236,12 @@
   auto font = [&](int id, const UniqueFont& f) {
     (void)SendMessageW(item(id), WM_SETFONT, reinterpret_cast<WPARAM>(f.get()), FALSE);  // answers nothing
   };
-  font(FUNC_KEY_INPUT.id, keyFont_);
-  for (int id : {FUNC_MACRO_LIST.id, FUNC_MEDIA_SELECT.id, FUNC_FUNCTION_SELECT.id}) font(id, listFont_);
-  for (int id : {KEY_SETTING.id, MARCO_NAME_SETTING.id, TISHI_SINGLE_STATIC.id, MEDIA_SETTING_TISHI.id,
-                 FUNCTION_KEY_SETTING_TISHI.id})
-    font(id, labelFont_);
+  font(FUNC_MACRO_LIST.id, listFont_);
+  for (int id : {KEY_SETTING.id, MARCO_NAME_SETTING.id}) font(id, labelFont_);
+  for (const EditorPage& p : kEditorPages) {
+    if (p.content) font(p.content->id, p.list ? listFont_ : keyFont_);
+    if (p.hint) font(p.hint->id, labelFont_);
+  }
 }
 
 void Korvalin_DlgComposite::FillLists() {
@@ -233,14 +274,18 @@
 
 void Korvalin_DlgComposite::ApplyMacroOnly() {
   const Faces& g = sets_[kGreySet];
-  for (int id : {CONTROL_KEY.id, CONTROL_MEDIA.id, CONTROL_FUNCTION.id, CONTROL_CLEAR.id, CONTROL_TITLE.id}) {
+  auto grey = [&](int id, bool disable) {
     CPngButton& b = Button(id);
     b.setFaces(b.originX(), b.originY(), g.normal.hdc(), g.over.hdc(), g.down.hdc(), g.disabledFace().hdc(),
                g.down.hdc(), false);
-    if (id != CONTROL_TITLE.id) EnableWindow(item(id), FALSE);
-  }
-  for (int id : {TISHI_SINGLE_STATIC.id, MEDIA_SETTING_TISHI.id, FUNCTION_KEY_SETTING_TISHI.id})
-    ShowWindow(item(id), SW_HIDE);
+    if (disable) EnableWindow(item(id), FALSE);
+  };
+  for (const EditorPage& p : kEditorPages) {
+    if (p.page != kEditorPageMacro) grey(p.tab->id, true);
+    if (p.hint) ShowWindow(item(p.hint->id), SW_HIDE);
+  }
+  grey(CONTROL_CLEAR.id, true);
+  grey(CONTROL_TITLE.id, false);  // a picture, not a button
 }
 
 void Korvalin_DlgComposite::PlaceBesideKey() {
@@ -261,28 +306,20 @@
 }
 
 void Korvalin_DlgComposite::SetTexts() {
-  struct Text {
-    int id;
-    const char* key;
+  auto put = [this](int id, const std::wstring& s) {
+    (void)SetWindowTextW(item(id), s.c_str());  // the control exists: the template has it
   };
-  const Text texts[] = {{CONTROL_KEY.id, "SINGLE_KEY"},
-                        {CONTROL_MACRO.id, "MACRO_SETTING"},
-                        {CONTROL_MEDIA.id, "MULTI_MEDIA"},
-                        {CONTROL_FUNCTION.id, "FUNCTION_KEY"},
-                        {KEY_SETTING.id, macroOnly ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"},
-                        {TISHI_SINGLE_STATIC.id, "SINGLE_STATIC"},
-                        {MEDIA_SETTING_TISHI.id, "MEDIA_EDIT_TISHI"},
-                        {FUNCTION_KEY_SETTING_TISHI.id, "FUNCTION_TISHI"},
-                        {CONTROL_OK.id, "MACRO_OK"},
-                        {CONTROL_CANCEL.id, "MACRO_CANCLE"}};
-  for (const Text& t : texts) {
-    bool greyTab = macroOnly && (t.id == CONTROL_KEY.id || t.id == CONTROL_MEDIA.id || t.id == CONTROL_FUNCTION.id);
-    std::wstring s = greyTab ? std::wstring() : LanguageText(t.key);
-    (void)SetWindowTextW(item(t.id), s.c_str());  // the control exists: the template has it
+  for (const EditorPage& p : kEditorPages) {
+    bool greyTab = macroOnly && p.page != kEditorPageMacro;
+    std::wstring s = greyTab ? std::wstring() : LanguageText(p.tabText);
+    put(p.tab->id, s);
     // A tab says ", selected" while its page shows.
-    if (t.id == CONTROL_KEY.id || t.id == CONTROL_MACRO.id || t.id == CONTROL_MEDIA.id || t.id == CONTROL_FUNCTION.id)
-      Button(t.id).setAccessibleName(s);
-  }
+    Button(p.tab->id).setAccessibleName(s);
+    if (p.hint) put(p.hint->id, LanguageText(p.hintText));
+  }
+  put(KEY_SETTING.id, LanguageText(macroOnly ? "MACRO_EDIT_TISHI" : "KEY_SETTING_TISHI"));
+  put(CONTROL_OK.id, LanguageText("MACRO_OK"));
+  put(CONTROL_CANCEL.id, LanguageText("MACRO_CANCLE"));
   // The fifth tab restores the key's factory function; greyed with the
   // other tabs when only a macro can be chosen.
   (void)SetWindowTextW(item(CONTROL_CLEAR.id),
@@ -318,47 +355,32 @@
 // ---- pages ----------------------------------------------------------------------
 
 void Korvalin_DlgComposite::ShowPage(bool firstTime) {
-  int shown = page_ == kEditorPageMacro || page_ == kEditorPageMedia || page_ == kEditorPageFunction ? page_ : kEditorPageSingleKey;
+  const EditorPage& page = pageFor(page_);
+  const int shown = page.page;
   if (shown != kEditorPageMacro) macroPage_.Leave();
-  switch (shown) {
-    case kEditorPageMacro:
-      SetPageFaces(kMacroSet);
-      removeCaptureHooks(config_);
-      break;
-    case kEditorPageMedia:
-    case kEditorPageFunction: {
-      SetPageFaces(shown == kEditorPageMedia ? kMediaSet : kFunctionSet);
-      removeCaptureHooks(config_);
-      if (firstTime)
-        (void)SendMessageW(item(shown == kEditorPageMedia ? FUNC_MEDIA_SELECT.id : FUNC_FUNCTION_SELECT.id), LB_SETCURSEL,
-                           entryValue_, 0);  // a row outside the list selects none
-      break;
-    }
-    default:
-      SetPageFaces(kKeySet);
-      installCaptureHooks(config_, *this, hwnd());
-      if (firstTime) capturedCode_ = static_cast<KeyCode>(entryValue_);
-      if (page_ == kEditorPageSingleKey && capturedCode_ != 0)
-        (void)SetWindowTextW(item(FUNC_KEY_INPUT.id), wide(KeyName(capturedCode_)).c_str());
-      break;
+  SetPageFaces(static_cast<ImageSet>(page.imageSet));
+  if (shown == kEditorPageSingleKey) {
+    installCaptureHooks(config_, *this, hwnd());
+    if (firstTime) capturedCode_ = static_cast<KeyCode>(entryValue_);
+    // page_, not shown: an action with no page of its own names no key.
+    if (page_ == kEditorPageSingleKey && capturedCode_ != 0)
+      (void)SetWindowTextW(item(FUNC_KEY_INPUT.id), wide(KeyName(capturedCode_)).c_str());
+  } else {
+    removeCaptureHooks(config_);
+    if (firstTime && page.list)
+      (void)SendMessageW(item(page.content->id), LB_SETCURSEL, entryValue_, 0);  // a row outside the list selects none
   }
   auto show = [&](int id, bool on) { ShowWindow(item(id), on ? SW_SHOW : SW_HIDE); };
   macroPage_.ShowControls(shown == kEditorPageMacro);
-  show(FUNC_KEY_INPUT.id, shown == kEditorPageSingleKey);
-  show(TISHI_SINGLE_STATIC.id, shown == kEditorPageSingleKey && !macroOnly);
-  show(FUNC_MEDIA_SELECT.id, shown == kEditorPageMedia);
-  show(MEDIA_SETTING_TISHI.id, shown == kEditorPageMedia && !macroOnly);
-  show(FUNC_FUNCTION_SELECT.id, shown == kEditorPageFunction);
-  show(FUNCTION_KEY_SETTING_TISHI.id, shown == kEditorPageFunction && !macroOnly);
-  Button(CONTROL_KEY.id).setSetState(shown == kEditorPageSingleKey, true);
-  Button(CONTROL_MACRO.id).setSetState(shown == kEditorPageMacro, true);
-  Button(CONTROL_MEDIA.id).setSetState(shown == kEditorPageMedia, true);
-  Button(CONTROL_FUNCTION.id).setSetState(shown == kEditorPageFunction, true);
-  // Screen readers hear which page is shown.
-  Button(CONTROL_KEY.id).setAccessibleSelected(shown == kEditorPageSingleKey);
-  Button(CONTROL_MACRO.id).setAccessibleSelected(shown == kEditorPageMacro);
-  Button(CONTROL_MEDIA.id).setAccessibleSelected(shown == kEditorPageMedia);
-  Button(CONTROL_FUNCTION.id).setAccessibleSelected(shown == kEditorPageFunction);
+  for (const EditorPage& p : kEditorPages) {
+    if (p.content) show(p.content->id, shown == p.page);
+    if (p.hint) show(p.hint->id, shown == p.page && !macroOnly);
+  }
+  for (const EditorPage& p : kEditorPages) {
+    CPngButton& tab = Button(p.tab->id);
+    tab.setSetState(shown == p.page, true);
+    tab.setAccessibleSelected(shown == p.page);  // screen readers hear which page is shown
+  }
   if (shown == kEditorPageMacro) macroPage_.Enter(firstTime, static_cast<uint16_t>(entryValue_ & 0xFFFF));
   RepaintPageControls();
 }
@@ -367,12 +389,13 @@
   // The page picture is drawn over the page's controls: draw them again on top.
   HWND focus = nullptr;
   if (page_ == kEditorPageMacro) macroPage_.Repaint();
-  for (int id : {FUNC_KEY_INPUT.id, FUNC_MEDIA_SELECT.id, FUNC_FUNCTION_SELECT.id, TISHI_SINGLE_STATIC.id,
-                 MEDIA_SETTING_TISHI.id, FUNCTION_KEY_SETTING_TISHI.id}) {
-    HWND h = item(id);
-    if (!h || !IsWindowVisible(h)) continue;
-    (void)RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
-    if (id == FUNC_KEY_INPUT.id || id == FUNC_MEDIA_SELECT.id || id == FUNC_FUNCTION_SELECT.id) focus = h;
+  for (const EditorPage& p : kEditorPages) {
+    for (const ids::SkinControl* c : {p.content, p.hint}) {
+      HWND h = c ? item(c->id) : nullptr;
+      if (!h || !IsWindowVisible(h)) continue;
+      (void)RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+      if (c == p.content) focus = h;
+    }
   }
   if (focus && GetFocus() != focus) (void)SetFocus(focus);  // answers the previous focus
 }
@@ -428,9 +451,8 @@
   c.selectedMacroId = macroPage_.SelectedMacroId();
   // The cycles field, as the commit stored it into the selected macro.
   if (c.selectedMacroId != 0) c.cycles = macroPage_.SelectedCycles();
-  if (page_ == kEditorPageMedia || page_ == kEditorPageFunction) {
-    LRESULT row = SendMessageW(item(page_ == kEditorPageMedia ? FUNC_MEDIA_SELECT.id : FUNC_FUNCTION_SELECT.id),
-                               LB_GETCURSEL, 0, 0);
+  if (const EditorPage& page = pageFor(page_); page.list) {
+    LRESULT row = SendMessageW(item(page.content->id), LB_GETCURSEL, 0, 0);
     c.listRow = row < 0 ? 0 : static_cast<uint32_t>(row);
   }
   bool stored = false;
@@ -475,19 +497,18 @@
 }
 
 bool Korvalin_DlgComposite::OnCommand(WORD id, WORD code, HWND control) {
+  for (const EditorPage& p : kEditorPages) {
+    if (p.tab->id == id) {
+      SelectTab(p.page);
+      return true;
+    }
+    if (p.list && p.content->id == id) {
+      // Another row is another function to apply.
+      if (code == LBN_SELCHANGE) SetChanged(true);
+      return true;
+    }
+  }
   switch (id) {
-    case IDC_COMPOSITE_CONTROL_KEY:
-      SelectTab(kEditorPageSingleKey);
-      return true;
-    case IDC_COMPOSITE_CONTROL_MACRO:
-      SelectTab(kEditorPageMacro);
-      return true;
-    case IDC_COMPOSITE_CONTROL_MEDIA:
-      SelectTab(kEditorPageMedia);
-      return true;
-    case IDC_COMPOSITE_CONTROL_FUNCTION:
-      SelectTab(kEditorPageFunction);
-      return true;
     case IDC_COMPOSITE_CONTROL_CLEAR:
       Clear();
       return true;
@@ -496,11 +517,6 @@
       return true;
     case IDC_COMPOSITE_CONTROL2_APPLY:
       Apply();
-      return true;
-    case IDC_COMPOSITE_FUNC_MEDIA_SELECT:
-    case IDC_COMPOSITE_FUNC_FUNCTION_SELECT:
-      // Another row is another function to apply.
-      if (code == LBN_SELCHANGE) SetChanged(true);
       return true;
     default:
       if (macroPage_.OnCommand(id, code)) return true;
